The recording tests only load a stereo file whose two channels carry the same sine. A loader that ignores one channel and copies the other would give the same result, so the mix to mono is not really checked. A user with a voice on one side of a stereo recording would then get silence or the wrong level from the simulated microphone without any test failing. Please cover stereo files whose channels differ: a sine on the left or the right only should come out at half its level, and two opposite channels should cancel to silence at 128.

`WriteSineWav` takes a channel count and a single `amplitude`. For each frame it computes one value `v` and stores that same value in every channel. The test `CdQualityStereoBecomes8kHzUnsigned8BitMono` calls it with 2 channels and an amplitude of 0.5, so its left and right channels are identical. `LoadRecording` is documented as mixing a file down to mono, but identical channels cannot show whether any mixing takes place.

The numbers make this plain. At the top of the sine, the present helper writes 0.5 to the left and 0.5 to the right. Averaging them gives 0.5, taking the left one gives 0.5, and taking the right one gives 0.5. All three loaders therefore produce the same mono file. If the left channel holds 0.5 and the right one 0.0, the average is 0.25, a loader that keeps the left channel gives 0.5, and one that keeps the right channel gives 0.0. Only channels that differ separate these cases.

The helper therefore needs a peak for each channel. I replace the `channels` and `amplitude` parameters with a vector `amplitudes`, whose size is the channel count and whose entries are the peaks. Keeping the count beside the vector would allow the two to disagree. A second helper for one-sided files would repeat the `sf_open` and `sf_writef_double` handling for the sake of one multiplication. With the vector, a peak of 0 leaves a channel silent and a negative peak inverts its sine, so one parameter covers both new situations.

Inside the helper, `v` becomes the plain sine, and each sample is `amplitudes[c] * v`. The channel count is now a `std::size_t`, so the index arithmetic loses its casts, and only `info.channels` needs a conversion to `int`. The existing stereo test passes `{0.5, 0.5}`. The product for each sample is the same as before, so that test still loads the same sound.

The first new test runs once with the sine on the left only and once on the right only. Checking both sides matters, because a loader that keeps just one channel fails for either choice of channel. `SCOPED_TRACE` names the side in a failure message. Half scale averaged with silence is a quarter of full scale, or 32 steps above 128, and the mean upward excursion of such a sine is 2/pi times 32, about 20.4. A loader that drops the silent side gives about 40.7, and one that drops the sounding side gives 0. Both lie far outside the tolerance of 1.5, which still leaves room for 8-bit rounding. The test also expects about 437 upward crossings, so the pitch has to survive as well as the level.

The second new test gives the channels peaks of 0.5 and -0.5. When the left sample is 0.5, the right one is -0.5, and their average is 0. It catches a mix that combines magnitudes instead of signed samples, which could still look plausible on a one-sided file. The 16-bit conversion should round a value and its negative symmetrically, so I expect the cancellation to be exact and compare every byte with 128, the documented silence value. The length check of 8000 within 8 comes first, because an empty result would otherwise satisfy that comparison.

I infer equal weights for the two channels from the documented mix to mono, since nothing in that description favours one side. I considered files with three or more channels, but how surround channels should be weighted is a separate question, and stereo is enough to show that both sides are used. I also keep the rate at 44100 and the tone at 437 Hz, so that a failure in the new tests points at the mixing and not at a new resampling ratio.

Nothing in the loader has to change for this. The new tests pin down three things: the left channel counts, the right channel counts equally, and the channels are combined with their signs. Each test writes its file into its own `TempDir`, so the files do not interfere with each other.

@@ -14,21 +14,23 @@
 using platform::wave::LoadRecording;
 using platform::wave::Recording;
 
-// Writes `seconds` of a sine at `hz` and peak `amplitude` (of full scale) as 16-bit PCM WAV.
-void WriteSineWav(const std::string& path, int rate, int channels, double hz, double amplitude,
+// Writes `seconds` of a sine at `hz` as 16-bit PCM WAV, with one channel for each peak (of full scale)
+// in `amplitudes`: 0 leaves the channel silent, a negative peak turns its sine upside down.
+void WriteSineWav(const std::string& path, int rate, double hz, const std::vector<double>& amplitudes,
                   double seconds) {
+    const std::size_t channels = amplitudes.size();
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = channels;
+    info.channels = static_cast<int>(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     const auto frames = static_cast<std::size_t>(rate * seconds);
-    std::vector<double> samples(frames * static_cast<std::size_t>(channels));
+    std::vector<double> samples(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-        for (int c = 0; c < channels; ++c) {
-            samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
+        const double v = std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+        for (std::size_t c = 0; c < channels; ++c) {
+            samples[i * channels + c] = amplitudes[c] * v;
         }
     }
     ASSERT_EQ(sf_writef_double(f, samples.data(), static_cast<sf_count_t>(frames)),
@@ -47,7 +49,7 @@
 TEST(Recording, CdQualityStereoBecomes8kHzUnsigned8BitMono) {
     TempDir dir;
     const std::string path = dir.Path() + "/sine.wav";
-    WriteSineWav(path, 44100, 2, 437.0, 0.5, 1.0); // not a divisor of 8000: the samples fall on every phase
+    WriteSineWav(path, 44100, 437.0, {0.5, 0.5}, 1.0); // no divisor of 8000: the samples fall on every phase
     Recording r;
     std::string error;
     ASSERT_TRUE(LoadRecording(path, &r, &error)) << error;
@@ -61,6 +63,33 @@
         sum += b;
     }
     EXPECT_NEAR(sum / static_cast<double>(r.samples.size()), 128.0, 1.0);
+}
+
+TEST(Recording, EitherStereoChannelAloneComesOutAtHalfItsLevel) {
+    const std::vector<std::vector<double>> sides = {{0.5, 0.0}, {0.0, 0.5}};
+    for (const std::vector<double>& amplitudes : sides) {
+        SCOPED_TRACE(amplitudes[0] > 0 ? "left channel only" : "right channel only");
+        TempDir dir;
+        const std::string path = dir.Path() + "/side.wav";
+        WriteSineWav(path, 44100, 437.0, amplitudes, 1.0);
+        Recording r;
+        std::string error;
+        ASSERT_TRUE(LoadRecording(path, &r, &error)) << error;
+        // Half scale averaged with silence is a quarter of full scale: a peak of 32 steps.
+        EXPECT_NEAR(MeanUpwardExcursion(r.samples), 2.0 / std::numbers::pi * 32.0, 1.5);
+        EXPECT_NEAR(UpwardCrossings(r.samples), 437, 5);
+    }
+}
+
+TEST(Recording, OppositeStereoChannelsCancelToSilence) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/opposite.wav";
+    WriteSineWav(path, 44100, 437.0, {0.5, -0.5}, 1.0);
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(LoadRecording(path, &r, &error)) << error;
+    EXPECT_NEAR(static_cast<double>(r.samples.size()), 8000.0, 8.0);
+    EXPECT_EQ(r.samples, std::vector<BYTE>(r.samples.size(), 128));
 }
 
 TEST(Recording, AFileInTheDeviceFormatComesThroughByteForByte) {
